The unit benchmarks only ever feed stereo: one pair of channels per block, with every unit prepared for two channels. The processing units take up to eight channels, and several of them link their work over all channels. The cost of a 7.1 stream therefore cannot be read off today, nor told from a simple multiple of the stereo cost. Please have each unit and the whole chain measured with eight channels too, in the same variants as stereo, with "surround" in the names of the new results. The existing stereo benchmarks must keep their names and their meaning.

The gap is in `run`. It allocates `2 * kFrames` floats and builds the block as `{{samples.data()}, 1, kFrames}`, so only `pair[0]` is set and `pairs` is always 1. Whatever a unit would do with a second, third or fourth pair is never executed. The setup code matches that: `equaliser`, `prepareRadio`, `mixer`, `limiter` and `chain` all prepare their units with `kStereo`.

That matters because the units are not written for stereo alone. A `Block` holds up to `kMaxPairs` pairs, which is four, and `Format` describes layouts of up to eight channels. The compressor and the limiter are linked over all channels, so part of their work is done once per frame and part once per pair. The cascade keeps its filter memory per pair. The stereo figure alone does not show how those parts divide, and multiplying it by four probably overstates some units.

The format has to reach two places: the preparation of the units and the block that `run` builds. If only the preparation changed, the units would still receive one pair. If only the block changed, units prepared for stereo would be handed four pairs, and the limiter, whose delay lines are held per pair, probably sizes them in `prepare`. So I pass one `Format` to both, and the two cannot disagree.

I add a single format, `kSurround`, made from `ChannelLayout::usual(kMaxChannels)`, which is 7.1. I considered 5.1 as well, but it would add a third set of results. Stereo and eight channels are the two ends that matter: one pair and every pair a block can carry. If a middle point is ever wanted, `run` can already take it, because it works out the pairs from the format.

In `run` the number of pairs becomes `(format.channels() + 1) / 2`. Rounding up follows the rule of `Block` that an odd last channel still occupies a whole pair. For two channels this gives 1, and for eight it gives 4. No odd layout is benchmarked, but a plain division by two would silently drop a channel if someone added one.

For the samples I keep one vector and place the pairs one after another in it, each `2 * kFrames` floats long. With eight channels the vector holds 4096 floats, and the pair pointers stand at offsets 0, 1024, 2048 and 3072. With stereo it holds 1024 floats, and the only pointer is `samples.data()`, exactly as now. One contiguous buffer also means that the refill stays a single `memcpy`, so the stereo loop does the same work per iteration as before.

The alternative is one vector per pair and a copy for each. That would put another loop into the timed section, for stereo too, and shift the baseline a little for no gain. The contiguous layout has a second advantage: consecutive stretches of noise go to different pairs, so the four pairs of a block never carry identical samples. Identical pairs would make the linked peak search see the same values four times, which is less like a real stream.

The stepping through the noise already depends on `samples.size()`, so its expression needs no change. For stereo `size` is 1024, and the position moves on while `position + 2048` is at most 192000. The last position is therefore 190464, whose block ends at 191488, and the following step wraps to 0. That makes 187 different blocks. For eight channels `size` is 4096, the last position is 184320, its block ends at 188416, and there are 46 different blocks.

Working that out shows that the present comment is wrong. It says that the position reaches 190976 and that its block ends exactly at 192000, but 190976 is not a multiple of 1024, so the loop never gets there. The code is fine, because it never reads past the end. Since the comment also speaks of a fixed step of 1024 floats, which stops being true, I rewrite it with the correct numbers for both formats. The noise itself stays as it is; its description only has to say that the same samples last half a second in 7.1.

The counter `s_per_frame` keeps its formula. A frame counts once, whatever its channels, so a surround result is the time for all eight channels together. I prefer that to dividing by the pairs, because seconds per frame is what tells whether a stream keeps up with real time, and the reader can divide by four. The comment at the counter and the one at the top of the file say so, because the latter promises "per stereo frame" today.

The existing names must survive, because results are compared by name between runs. For `mixer`, `eq`, `limiter` and `chain` I add `format` as a last parameter that defaults to `kStereo`. `BENCHMARK_CAPTURE` turns its arguments into an ordinary call, so the default applies, and the stereo registrations can stay untouched. The surround ones name `kSurround` at the end.

That trick does not work for `copy`, `sanitiser` and `compressor`. They are registered with plain `BENCHMARK`, which wants a function taking only the state, and a default argument does not change a function's type. Moving them to `BENCHMARK_CAPTURE` would rename them, since it appends a case name. So each gets a sibling: `copySurround`, `sanitiserSurround` and `compressorSurround`. The first two are one call to `run` each, and the two compressor benchmarks share a small `compress`, so that their settings cannot drift apart.

`copySurround` is needed as much as the units are. The copy is part of every measured time, and a surround block copies four times as many floats, so the stereo `copy` is no longer the right thing to subtract from a surround figure. I narrow the comment in `copy` accordingly. In `chain` every `prepare` has to take the format, including `normalisation`, both equalisers, `dynamics`, `last`, `fade` and `output`; one forgotten `kStereo` would compile and quietly measure a badly prepared unit.

There is no pass or fail to assert in a benchmark, so the checks are by inspection. The listing of benchmarks should still start with the old names in their old order, followed by the surround ones. A surround run should finish cleanly under an address checker, which would catch a wrong pair offset or a unit prepared for too few channels. It is also worth confirming that the stereo figures do not move beyond the usual noise, since their block, their copy and their unit settings are the same as today.

@@ -1,4 +1,5 @@
-// Nanoseconds per stereo frame of each processing unit, and of the whole chain; those called
+// Nanoseconds per frame of each processing unit, and of the whole chain. Frames are stereo, but
+// those of the benchmarks called "surround" have eight channels, timed all together. Those called
 // "portable" run the equalisers without wide vectors.
 #include "audio/rt/DenormalGuard.h"
 #include "audio/rt/DynamicsProcessor.h"
@@ -25,8 +26,10 @@
 constexpr float kGains[EqUnit::kMaxBands] = {6, 4, -3, 2, -2, 3, -4, 2, 5, 6};
 
 const Format kStereo{kRate, ChannelLayout::usual(2)};
-
-/// Two seconds of noise at -15 dB RMS.
+/// 7.1, which fills every pair that a block can hold.
+const Format kSurround{kRate, ChannelLayout::usual(kMaxChannels)};
+
+/// Noise at -15 dB RMS: two seconds of stereo, or half a second of 7.1.
 const std::vector<float>& noise() {
     static const std::vector<float> samples = [] {
         // The fixed seed gives the same noise on every run, so results compare between runs.
@@ -43,32 +46,39 @@
     return samples;
 }
 
-/// Feeds noise to `process`, block by block; the copy of the block is part of the time (see
-/// "copy").
-void run(benchmark::State& state, const std::function<void(Block&)>& process) {
+/// Feeds noise to `process`, block by block, in as many pairs as the channels of `format` need;
+/// the copy of the block is part of the time (see "copy" and "copySurround").
+void run(benchmark::State& state, const Format& format,
+         const std::function<void(Block&)>& process) {
     // The guard lives for the whole loop, so every block is processed under it.
     const DenormalGuard guard;
-    std::vector<float> samples(2 * kFrames);
-    // One buffer of 2·kFrames floats, holding kFrames stereo frames.
-    Block block{{samples.data()}, 1, kFrames};
+    // An odd last channel has a pair to itself.
+    const int pairs = (format.channels() + 1) / 2;
+    // One buffer, in which the pairs lie one after another, each 2·kFrames floats long.
+    std::vector<float> samples(static_cast<std::size_t>(pairs * 2 * kFrames));
+    Block block{{}, pairs, kFrames};
+    for (int i = 0; i < pairs; ++i)
+        block.pair[static_cast<std::size_t>(i)] = samples.data() + i * 2 * kFrames;
     const std::size_t size = samples.size();
     std::size_t position = 0;
     for (auto _ : state) {
         // Fresh noise overwrites the last output, so no unit is fed what it made itself.
         std::memcpy(samples.data(), noise().data() + position, size * sizeof(float));
-        // The position steps by 1024 floats while another whole block fits. It reaches 190976,
-        // whose block ends exactly at 192000, and then wraps to 0.
+        // The position steps by a block of all pairs while another whole one fits, and then wraps
+        // to 0. Stereo steps by 1024 floats and finds 187 blocks in the noise; 7.1 steps by 4096
+        // and finds 46.
         position = position + 2 * size <= noise().size() ? position + size : 0;
         process(block);
         benchmark::DoNotOptimize(samples.data());
     }
-    // A rate with kInvert turns frames per second into seconds per frame.
+    // A rate with kInvert turns frames per second into seconds per frame. A frame counts once,
+    // however many channels it has.
     state.counters["s_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<EqUnit> equaliser(int bands) {
+std::unique_ptr<EqUnit> equaliser(int bands, const Format& format) {
     auto eq = std::make_unique<EqUnit>(bands);
     constexpr double kLowest = 31.25;
     // Band i sits at 31.25·2^i Hz, from 31.25 to 16000 for ten bands. The first band is a low
@@ -83,80 +93,98 @@
                         .gainDb = kGains[i]});
     }
     eq->setBypass(false);
-    eq->prepare(kStereo);
+    eq->prepare(format);
     return eq;
 }
 
-// The compressor benchmark and the chain use these same settings.
-void prepareRadio(DynamicsProcessor& compressor) {
+// The compressor benchmarks and the chain use these same settings.
+void prepareRadio(DynamicsProcessor& compressor, const Format& format) {
     compressor.setParameters({-22, 10, 0.015f, 0.18f, 5.775f});
     compressor.setBypass(false);
-    compressor.prepare(kStereo);
+    compressor.prepare(format);
 }
 
 void copy(benchmark::State& state) {
-    // Only the copy and the loop are timed here, which is what every other benchmark pays on top
-    // of its unit.
-    run(state, [](Block&) {});
+    // Only the copy and the loop are timed here, which is what every other stereo benchmark pays
+    // on top of its unit.
+    run(state, kStereo, [](Block&) {});
+}
+
+/// The same for the surround benchmarks, which copy four times as much.
+void copySurround(benchmark::State& state) {
+    run(state, kSurround, [](Block&) {});
 }
 
 void sanitiser(benchmark::State& state) {
-    run(state, [](Block& block) { sanitise(block); });
-}
-
-void mixer(benchmark::State& state, bool ramping, float pan) {
+    run(state, kStereo, [](Block& block) { sanitise(block); });
+}
+
+void sanitiserSurround(benchmark::State& state) {
+    run(state, kSurround, [](Block& block) { sanitise(block); });
+}
+
+void mixer(benchmark::State& state, bool ramping, float pan, const Format& format = kStereo) {
     Mixer unit;
     unit.setVolume(0.5f);
     unit.setPan(pan);
-    unit.prepare(kStereo);
-    run(state, [&](Block& block) {
+    unit.prepare(format);
+    run(state, format, [&](Block& block) {
         if (ramping)
             unit.glideVolume(unit.volume() > 0.4f ? 0.3f : 0.5f);
         unit.process(block);
     });
 }
 
-void eq(benchmark::State& state, int bands, bool gliding, bool wide) {
-    const auto unit = equaliser(bands);
+void eq(benchmark::State& state, int bands, bool gliding, bool wide,
+        const Format& format = kStereo) {
+    const auto unit = equaliser(bands, format);
     unit->useWideVectors(wide);
     float gain = 3;
-    run(state, [&](Block& block) {
+    run(state, format, [&](Block& block) {
         if (gliding)
             unit->setGain(bands / 2, gain = 5 - gain);
         unit->process(block);
     });
 }
 
+void compress(benchmark::State& state, const Format& format) {
+    DynamicsProcessor unit;
+    prepareRadio(unit, format);
+    run(state, format, [&](Block& block) { unit.process(block); });
+}
+
 void compressor(benchmark::State& state) {
-    DynamicsProcessor unit;
-    prepareRadio(unit);
-    run(state, [&](Block& block) { unit.process(block); });
-}
-
-void limiter(benchmark::State& state, float preGainDb) {
+    compress(state, kStereo);
+}
+
+void compressorSurround(benchmark::State& state) {
+    compress(state, kSurround);
+}
+
+void limiter(benchmark::State& state, float preGainDb, const Format& format = kStereo) {
     PeakLimiter unit;
     // Noise raised by 12 dB has a deviation of about 0.72, so its peaks often pass full scale. At
     // −20 dB it stays far below.
     unit.setPreGain(preGainDb);
-    unit.prepare(kStereo);
-    run(state, [&](Block& block) { unit.process(block); });
+    unit.prepare(format);
+    run(state, format, [&](Block& block) { unit.process(block); });
 }
 
 /// The player's order: normalisation, equaliser, compressor, tone, limiter, fade, volume.
-void chain(benchmark::State& state, bool on, bool wide) {
+void chain(benchmark::State& state, bool on, bool wide, const Format& format = kStereo) {
     // Normalisation is a one-band equaliser that applies only a −3 dB global gain when on.
     EqUnit normalisation(1);
     normalisation.setGlobalGain(on ? -3 : 0);
     normalisation.setBypass(!on);
-    normalisation.prepare(kStereo);
-    const auto tone = equaliser(2);
-    const auto bands = equaliser(10);
+    normalisation.prepare(format);
+    const auto tone = equaliser(2, format);
+    const auto bands = equaliser(10, format);
     DynamicsProcessor dynamics;
-    prepareRadio(dynamics);
+    prepareRadio(dynamics, format);
     PeakLimiter last;
     // On, it is always busy; off, it stays in the chain, as quiet as music usually leaves it.
     last.setPreGain(on ? 12.0f : -20.0f);
-    last.prepare(kStereo);
+    last.prepare(format);
     Mixer fade;
     Mixer output;
     // When off, both mixers keep their default volume and pan.
@@ -165,8 +193,8 @@
         output.setVolume(0.7f);
         output.setPan(0.2f);
     }
-    fade.prepare(kStereo);
-    output.prepare(kStereo);
+    fade.prepare(format);
+    output.prepare(format);
     tone->useWideVectors(wide);
     bands->useWideVectors(wide);
     for (EqUnit* unit : {tone.get(), bands.get()}) {
@@ -179,7 +207,7 @@
     // the two-band tone after it.
     const std::vector<Node*> nodes{&normalisation, bands.get(), &dynamics, tone.get(),
                                    &last,          &fade,       &output};
-    run(state, [&](Block& block) {
+    run(state, format, [&](Block& block) {
         // Each block is sanitised before the units, as in the sanitiser benchmark.
         sanitise(block);
         for (Node* node : nodes)
@@ -205,6 +233,24 @@
 BENCHMARK_CAPTURE(chain, on_portable_eq, true, false);
 BENCHMARK_CAPTURE(chain, bypassed, false, true);
 
+BENCHMARK(copySurround);
+BENCHMARK(sanitiserSurround);
+BENCHMARK_CAPTURE(mixer, volume_surround, false, 0.0f, kSurround);
+BENCHMARK_CAPTURE(mixer, balance_surround, false, 0.3f, kSurround);
+BENCHMARK_CAPTURE(mixer, gliding_surround, true, 0.0f, kSurround);
+BENCHMARK_CAPTURE(eq, 10_bands_surround, 10, false, true, kSurround);
+BENCHMARK_CAPTURE(eq, 10_bands_surround_portable, 10, false, false, kSurround);
+BENCHMARK_CAPTURE(eq, 10_bands_gliding_surround, 10, true, true, kSurround);
+BENCHMARK_CAPTURE(eq, 10_bands_gliding_surround_portable, 10, true, false, kSurround);
+BENCHMARK_CAPTURE(eq, 2_bands_surround, 2, false, true, kSurround);
+BENCHMARK_CAPTURE(eq, 2_bands_surround_portable, 2, false, false, kSurround);
+BENCHMARK(compressorSurround);
+BENCHMARK_CAPTURE(limiter, idle_surround, -20.0f, kSurround);
+BENCHMARK_CAPTURE(limiter, busy_surround, 12.0f, kSurround);
+BENCHMARK_CAPTURE(chain, on_surround, true, true, kSurround);
+BENCHMARK_CAPTURE(chain, on_surround_portable_eq, true, false, kSurround);
+BENCHMARK_CAPTURE(chain, bypassed_surround, false, true, kSurround);
+
 } // namespace
 
 BENCHMARK_MAIN();
